The cases for local decisions, the level, node and time limits, and the strict reading of replies all go through the blocking `mcpAccessPermitted`. If `mcpAccessCheck` treated one of them differently, these cases would still pass. Put the same questions to the asynchronous form as well, with Browse answers that arrive before the Browse call returns and after it. It must give the same answer, send the same Browses in these hierarchy cases, and report one outcome. A malformed reply must reach the caller as a JSON error. Also pin the exact edge of a small node limit.

The access check has two entry points, `mcpAccessPermitted`, which returns a bool or throws, and `mcpAccessCheck`, which reports through a completion. The cases I look at here, namely the table of local decisions, the chains of 16 and 17 levels, the node that has 300 parents, the zero time limit and the table of replies, only call the first one. They say what the policy should do, but they only prove it for the caller that blocks.

The header promises the same rules for both forms, and it adds obligations that exist only for the asynchronous one: `finished` is called exactly once, and a Browse may be answered before or after it returns. The blocking form is probably a thin wrapper over the asynchronous walk, in which case the two agree today. I do not want the tests to rest on that guess, because the day the two paths separate is exactly when these cases should fail.

I could write a second set of asynchronous tests with their own tables. That would repeat every hierarchy and every expected value, and the copies would drift apart. The expectations are already written down in the present cases, so I prefer to keep each question where it is and put it to both forms. Then a new bound or a new rule spelling needs one expectation only.

The first piece is a helper, `askAsync`, that drives `mcpAccessCheck` to its end on the calling thread and turns the outcome into the shape of the blocking form: the answer is returned and a reported error is rethrown. It needs no threads and no sleeping. Its flag `late` chooses between two orders of events. Without it, the Browse calls `done` before returning. With it, the reply and `done` are put aside and delivered by a loop after `mcpAccessCheck` has returned.

Both orders matter because they exercise different control flow. An early answer makes the walk re-enter itself from inside its own Browse call, while a late one makes it continue after the starting call is gone from the stack. In the late loop I have to empty `waiting` before calling `done`, since that call may ask for the next Browse and fill `waiting` again. Swapping it into a local variable does that, and it also lets the helper check that no second Browse is asked for while one is still unanswered.

The helper counts completions and expects exactly one. The count is taken after the loop has run dry, so a check that never finishes shows up as zero and one that finishes twice shows up as two. Neither case hangs, because the loop ends as soon as no answer is waiting.

Errors need some care. If an exception escaped from `done` instead of reaching `finished`, a plain `EXPECT_THROW` around the helper could not tell the difference. I therefore wrap the late delivery in `EXPECT_NO_THROW`, and only the error that arrives through the completion is rethrown. The early order cannot separate the two cases so clearly, because everything happens inside `mcpAccessCheck`, so the late order is the one that pins the route of the error.

The second piece is `permittedInBothForms`, which takes the rule, the node, a `Hierarchy` and optional limits. It copies the hierarchy first, runs the blocking check on the one it was given, and then runs the asynchronous check twice, each time on a fresh copy. Each copy starts with the same history as the original had, so the complete `operations` lists can be compared even when a test reuses one hierarchy for several questions. Comparing the operations and not only the answers matters, because two walks can reach the same bool by different routes.

Running the asynchronous checks on copies also keeps the existing size checks valid. For the chain of 16 with a recursive root at `n16`, the present line gets true and `sixteen.browsed.size()` is 16. With the helper, the blocking run still records 16 Browses in `sixteen`, and each copy must end with the same 16 operations. The chain of 17 with the root at `n17` stays at false with 16 Browses, and now the asynchronous walk has to stop there too.

The small level limit deserves a count of its own. With `maxLevels` at 2 on the chain of three, the question for `n3` is refused and the one for `n2` is permitted, but nothing says how many Browses that takes. Both questions browse `n0` and `n1`, so `injected.browsed` must hold four entries after them. Without that count, a walk that browsed `n2` and then threw the reply away would pass unnoticed.

The node limit has a similar softness. The default is pinned tightly, because `p255` is permitted and `p256` is refused, but for `maxNodes` at 4 only `p5` is tried, and that is one parent further than needed. By the comment's own count, `X` and `p0` to `p2` fill the limit and `p3` is the last parent compared. So `p3` must give true and `p4` must give false, and I add both next to `p5`. An injected limit that was off by one in either direction would then be caught.

For local decisions the change is a single call per case. Take the stored `i=85` asked about as `ns=0;i=85`: the present line gets true and `h.browsed` stays empty. Afterwards the asynchronous form must also say true, and its operations must equal the empty list of the blocking run. The zero time limit works the same way, with false from both forms and no Browse sent, which shows that the clock is consulted before the first asynchronous Browse as well.

The replies test needs a slightly different arrangement, because its replies do not come from a `Hierarchy`. I split the lambda into `blocking` and `asynchronous`, and keep `answer` for the readable replies, where it requires all three runs to agree. The malformed ones cannot go through `answer`, because the blocking call would throw first and the asynchronous runs would never start. For a reply such as `not json`, today there is one expected exception. I want three separate expectations, one per way of asking, each for `nlohmann::json::exception`.

I leave the case with `brief.timeLimit` as it is. It depends on real sleeping, and two more runs would add more waiting and more exposure to a busy machine without saying anything new about the walk. All the other values stay what they are, so the change adds demands and removes none. It needs no new include, because the helpers use only types that the policy header and the present tests already bring in.

@@ -68,6 +68,62 @@
         return h;
     }
 };
+
+// Runs the asynchronous check to its end on this thread and gives the outcome the way the blocking
+// form does: the answer is returned, an error is thrown. With `late` a Browse is answered only
+// after the call that started or continued the walk has returned, otherwise before the Browse
+// itself returns.
+bool askAsync(McpAccessRule const& rule, std::string const& nodeId, McpBrowse const& browse, bool late,
+              McpWalkLimits const& limits = {}) {
+    McpBrowseDone waiting;
+    std::string held;
+    int answers = 0;
+    bool permitted = false;
+    std::exception_ptr error;
+    mcpAccessCheck(
+        rule, nodeId,
+        [&](std::string const& operation, McpBrowseDone done) {
+            EXPECT_FALSE(waiting) << "one Browse at a time per check";
+            std::string const reply = browse(operation);
+            if (late) {
+                held = reply;
+                waiting = std::move(done);
+            } else {
+                done(reply, nullptr);
+            }
+        },
+        [&](bool answer, std::exception_ptr failure) {
+            ++answers;
+            permitted = answer;
+            error = failure;
+        },
+        limits);
+    while (waiting) {
+        // Emptied before the call, because answering may ask for the next Browse.
+        McpBrowseDone done;
+        done.swap(waiting);
+        EXPECT_NO_THROW(done(held, nullptr)) << "errors go to the completion";
+    }
+    EXPECT_EQ(answers, 1) << "the outcome is reported exactly once";
+    if (error) std::rethrow_exception(error);
+    return permitted;
+}
+
+// Puts one question to both forms and returns the answer of the blocking one. The asynchronous form
+// must agree and send the same Browses in the same order. It runs on copies, so `h` records the
+// blocking check alone.
+bool permittedInBothForms(McpAccessRule const& rule, std::string const& nodeId, Hierarchy& h,
+                          McpWalkLimits const& limits = {}) {
+    Hierarchy const before = h;
+    bool const expected = mcpAccessPermitted(rule, nodeId, h.browse(), limits);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "asynchronous, answered late" : "asynchronous, answered at once");
+        Hierarchy twin = before;
+        EXPECT_EQ(askAsync(rule, nodeId, twin.browse(), late, limits), expected);
+        EXPECT_EQ(twin.operations, h.operations);
+    }
+    return expected;
+}
 
 TEST(McpAccessPolicy, NormalisationAndLocalDecisions) {
     EXPECT_EQ(normalizedNodeId("ns=0;i=85"), "i=85");
@@ -105,7 +161,7 @@
         // Plant really is the parent of Plant.Motor in this table. The non-recursive case is
         // therefore refused because no walk starts, not because a walk would find nothing.
         h.parents["ns=2;s=Plant.Motor"] = {"ns=2;s=Plant"};
-        EXPECT_EQ(mcpAccessPermitted(c.rule, c.nodeId, h.browse()), c.permitted);
+        EXPECT_EQ(permittedInBothForms(c.rule, c.nodeId, h), c.permitted);
         EXPECT_TRUE(h.browsed.empty()) << "decided without asking the server";
     }
     McpAccessRule corrupt = whitelist({{"i=85", false}});
@@ -144,12 +200,12 @@
     // The Browses go to n0 up to n15, and the sixteenth reply names n16, so a root sixteen levels
     // up is just within reach.
     Hierarchy sixteen = Hierarchy::chain(16);
-    EXPECT_TRUE(mcpAccessPermitted(whitelist({{"ns=2;s=n16", true}}), "ns=2;s=n0", sixteen.browse()));
+    EXPECT_TRUE(permittedInBothForms(whitelist({{"ns=2;s=n16", true}}), "ns=2;s=n0", sixteen));
     EXPECT_EQ(sixteen.browsed.size(), 16u);
     // One level more: the sixteenth Browse again names n16, but n16 may not be browsed, so n17 is
     // never seen. Both chains cost sixteen Browses.
     Hierarchy seventeen = Hierarchy::chain(17);
-    EXPECT_FALSE(mcpAccessPermitted(whitelist({{"ns=2;s=n17", true}}), "ns=2;s=n0", seventeen.browse()));
+    EXPECT_FALSE(permittedInBothForms(whitelist({{"ns=2;s=n17", true}}), "ns=2;s=n0", seventeen));
     EXPECT_EQ(seventeen.browsed.size(), 16u);
 
     Hierarchy injected = Hierarchy::chain(3);
@@ -157,8 +213,9 @@
     // Two levels allow Browses of n0 and n1. The second names n2, which is permitted; n3 would
     // need a third.
     limits.maxLevels = 2;
-    EXPECT_FALSE(mcpAccessPermitted(whitelist({{"ns=2;s=n3", true}}), "ns=2;s=n0", injected.browse(), limits));
-    EXPECT_TRUE(mcpAccessPermitted(whitelist({{"ns=2;s=n2", true}}), "ns=2;s=n0", injected.browse(), limits));
+    EXPECT_FALSE(permittedInBothForms(whitelist({{"ns=2;s=n3", true}}), "ns=2;s=n0", injected, limits));
+    EXPECT_TRUE(permittedInBothForms(whitelist({{"ns=2;s=n2", true}}), "ns=2;s=n0", injected, limits));
+    EXPECT_EQ(injected.browsed.size(), 4u) << "two Browses for either answer";
 }
 
 TEST(McpAccessPolicy, WalkBrowsesEachNodeOnceAndStopsAtItsBounds) {
@@ -182,13 +239,15 @@
     for (int i = 0; i < 300; ++i) wide.parents["ns=2;s=X"].push_back("ns=2;s=p" + std::to_string(i));
     // X and p0 to p254 make up the 256 texts. p255 is still compared and matches, while p256 comes
     // after the limit. One reply names all the parents, so the level limit plays no part.
-    EXPECT_TRUE(mcpAccessPermitted(whitelist({{"ns=2;s=p255", true}}), "ns=2;s=X", wide.browse()));
-    EXPECT_FALSE(mcpAccessPermitted(whitelist({{"ns=2;s=p256", true}}), "ns=2;s=X", wide.browse()));
+    EXPECT_TRUE(permittedInBothForms(whitelist({{"ns=2;s=p255", true}}), "ns=2;s=X", wide));
+    EXPECT_FALSE(permittedInBothForms(whitelist({{"ns=2;s=p256", true}}), "ns=2;s=X", wide));
     McpWalkLimits narrow;
-    // By the same count X and p0 to p2 fill the limit and p3 is the last parent compared, so p5 is
-    // out of reach.
+    // By the same count X and p0 to p2 fill the limit and p3 is the last parent compared, so p4 and
+    // p5 are out of reach.
     narrow.maxNodes = 4;
-    EXPECT_FALSE(mcpAccessPermitted(whitelist({{"ns=2;s=p5", true}}), "ns=2;s=X", wide.browse(), narrow));
+    EXPECT_TRUE(permittedInBothForms(whitelist({{"ns=2;s=p3", true}}), "ns=2;s=X", wide, narrow));
+    EXPECT_FALSE(permittedInBothForms(whitelist({{"ns=2;s=p4", true}}), "ns=2;s=X", wide, narrow));
+    EXPECT_FALSE(permittedInBothForms(whitelist({{"ns=2;s=p5", true}}), "ns=2;s=X", wide, narrow));
 
     // The time limit is looked at before each Browse.
     McpWalkLimits none;
@@ -196,7 +255,7 @@
     // The root is only two levels up, well within the other limits, so nothing but the time limit
     // can refuse here.
     Hierarchy untouched = Hierarchy::chain(2);
-    EXPECT_FALSE(mcpAccessPermitted(whitelist({{"ns=2;s=n2", true}}), "ns=2;s=n0", untouched.browse(), none));
+    EXPECT_FALSE(permittedInBothForms(whitelist({{"ns=2;s=n2", true}}), "ns=2;s=n0", untouched, none));
     EXPECT_TRUE(untouched.browsed.empty());
     McpWalkLimits brief;
     // With 30 ms per Browse the clock is looked at near 0, 30 and 60 ms. The first two looks let a
@@ -220,8 +279,19 @@
     McpAccessRule const rule = whitelist({{"ns=2;s=Root", true}});
     // Gives the same reply to every Browse. N is not in the rule itself, so the result depends
     // wholly on how that reply is read.
-    auto answer = [&](std::string reply) {
+    auto blocking = [&](std::string const& reply) {
         return mcpAccessPermitted(rule, "ns=2;s=N", [reply](std::string const&) { return reply; });
+    };
+    auto asynchronous = [&](std::string const& reply, bool late) {
+        return askAsync(rule, "ns=2;s=N", [reply](std::string const&) { return reply; }, late);
+    };
+    // For readable replies only: a malformed one throws in the first call, and the asynchronous form
+    // would not be asked at all.
+    auto answer = [&](std::string const& reply) {
+        bool const permitted = blocking(reply);
+        EXPECT_EQ(asynchronous(reply, false), permitted) << "answered at once";
+        EXPECT_EQ(asynchronous(reply, true), permitted) << "answered late";
+        return permitted;
     };
     std::string const parent = R"("nodeId":"ns=2;s=Root")";
     // Only inverse, local references lead up; a missing flag counts as true.
@@ -264,7 +334,9 @@
                  R"({"serviceResult":0,"result":{"references":[{"nodeId":7,"isForward":false,"isRemote":false}]}})"),
          }) {
         SCOPED_TRACE(broken);
-        EXPECT_THROW(answer(broken), nlohmann::json::exception);
+        EXPECT_THROW(blocking(broken), nlohmann::json::exception);
+        EXPECT_THROW(asynchronous(broken, false), nlohmann::json::exception) << "answered at once";
+        EXPECT_THROW(asynchronous(broken, true), nlohmann::json::exception) << "answered late";
     }
 
     // A Browse the session answered with a Bad status fails the check with its own error.
